A text that matches several master data rows can only be narrowed by finding a more specific key, code or name. Types have no code, and an entry type and an issue type may share both number and name, so then no text picks one of them. Let a lookup put the row's full path in front of its key, code or name, separated by a slash: `入库/1`, `原料/钢材/圆钢`, or `原料/钢材` for a class. A text that finds something today must keep its result. A slashed text that finds nothing today may now find a row.

`FindMaster` trims the text, reads the rows of the kind through `ListMaster`, and tries up to three comparisons in order: the integer `Id`, the `Code`, and the exact `Name`. The first comparison that finds anything decides, and several hits come back together so that the caller can list them. `Path` takes no part in any of these comparisons, although the row carries it and `DescribeMasterRow` prints it in brackets.

That leaves a dead end for types. Their query is a union of `putintype` and `takeoutype`, with `''` as the code and 0 or 1 as the fourth column. Nothing in that query keeps an `Id` of one table from occurring in the other, and the same holds for names. If both tables hold an `Id` 1, the text "1" returns two rows. If those two rows also share a name, the name returns two rows as well, and there is no code to fall back on.

Wares and classes are less stuck, because a ware has an integer key and a class has its code. They are still awkward. Two classes with the same name under different parents differ for a reader only in their code and their path, and the candidate line shows both. The operator reads `原料/钢材` there and cannot use it in the next attempt.

So I let the text carry the path in front, with the same '/' that `classPaths` puts between levels. The part after the path goes through the same key, code and name order as an unqualified text. This gives one rule to remember, and it makes `入库/1` work as well as `入库/` followed by a name. Comparing only the path plus the name would be shorter, but it would not help when two types under 入库 share a name and only the number tells them apart.

To apply that order twice, I move it out of `FindMaster` into a helper, `matchRows`, which works on any set of rows. The comparisons and their order stay as they are, including the rule that classes skip the numeric match because `toInt` would read "01" as 1. `FindMaster` first calls the helper with all rows and the whole trimmed text. Only when that returns nothing does it look for a slash, so a text that finds rows today returns the same rows in the same order.

Names can contain a slash themselves, for example a pipe called "1/2管", so I cannot simply cut at the last slash. Cutting at the last one would turn `原料/钢材/1/2管` into the path `原料/钢材/1` and the rest "2管". Instead the loop tries each slash from left to right and stops at the first split that finds something. With that text, the second slash gives the path `原料/钢材` and the rest "1/2管", which is the right reading. Class names with a slash work too, since the path is compared as one joined string and never level by level.

The path has to equal the row's path in full. I considered accepting the tail of a path, so that `钢材/圆钢` would find the ware under `原料/钢材`. That brings back ambiguity: a top-level class 钢材 and a nested one would both fit, and the top-level one would then need a priority rule of its own. The full path is what the candidate line prints, so copying it is enough.

Classes need one adjustment. A class's own path normally ends with its own name, whereas a ware's path is that of its class and a type's is 入库 or 出库. For `原料/钢材` to mean the class 钢材 under 原料, the comparison needs the path above the class. A second helper, `pathAbove`, drops the name and its separator from the end of a class path, and returns the path unchanged for other kinds.

`classPaths` builds the path in steps of two characters, `n += 2`, up to the length of the code. For a code of odd length the last step stops one character short, so the path of such a class does not contain its own name. Dropping the name there would cut into the parent's names. `pathAbove` therefore checks the length of `Code` and leaves the path of an odd-length code alone, because it already is the path above.

Take a database with ware 1, code Y001, name 圆钢, path `原料/钢材`, and a second ware named 圆钢 with the path `成品/钢材`. Today "圆钢" returns both, and `原料/钢材/圆钢` returns nothing, since it is not a number and equals no code or name. With the new lookup "圆钢" still returns both. For the longer text the first slash gives the path 原料 and the rest `钢材/圆钢`, which no ware lying directly in 原料 answers to. The second slash gives `原料/钢材` and "圆钢", and only ware 1 comes back.

For types, suppose `Id` 1 exists in both tables. Today "1" returns two rows and `入库/1` returns none. Afterwards "1" still returns two rows, so it stays ambiguous as before, while `入库/1` keeps only the rows whose path is 入库 and finds the single one with `Id` 1.

An empty side of the slash needs care. The present guard stops only a text that is blank as a whole, but `入库/` leaves an empty rest, and an empty rest would equal the name of any row stored without one. A leading slash leaves an empty path, which every house or client has. Both splits are skipped. I also trim each side, so `入库 / 1` reads the same as `入库/1`; spaces between the inner levels of a longer path are not removed.

Kinds without paths need no special case. Their rows have an empty `Path`, the requested path is never empty, and so no row qualifies. The signature of `FindMaster` does not change, and the command line calls it and prints candidates with `DescribeMasterRow`, so it gains the longer form without further work. The header describes the key, code and name order; that stays true for what those steps find, but its comment should mention the path when that file is next touched.

Tests should pin down a duplicated ware name resolved by its path, a type number present in both tables resolved by 入库 and by 出库, and a class found by its own full path. They should also cover a name containing a slash, with and without a path in front, and a class with an odd-length code. `入库/`, a leading slash and a wrong path should find nothing. The existing lookups by plain text should keep their expected results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a read-only view of master data by kind. A fixed table maps each kind name and its
  * singular form to a query. ListMaster runs that query into TMasterRow values, and FindMaster
- * narrows ListMaster's result by key, code or name. Ware and class rows get a path of class names
+ * narrows ListMaster's result by key, code or name, with or without the path above the row and a '/'
+ * in front ("原料/钢材/圆钢", "入库/1"). Ware and class rows get a path of class names
  * that classPaths builds from the wareclass codes. Each call reads the database afresh.
  */
 #include "MasterRef.h"
@@ -33,6 +34,9 @@
      "select Id, '', Name, 0 from putintype union all select Id, '', Name, 1 from takeoutype order by 4, 1"},
 };
 
+// Stands between the levels of a path, and between a path and the key, code or name after it.
+constexpr char16_t kPathSep = u'/';
+
 // Matches the plural kind name only; unknown names give null.
 const TKindDef* defOf(const QString& kind)
 {
@@ -57,9 +61,58 @@
         for (int n = 2; n <= it.key().size(); n += 2)
             if (const auto name = names.constFind(it.key().left(n)); name != names.cend())
                 parts << *name;
-        paths.insert(it.key(), parts.join(u'/'));
+        paths.insert(it.key(), parts.join(kPathSep));
     }
     return paths;
+}
+
+// Those of `rows` that `text` names: by key, then by code, then by exact name; the first of these
+// that finds anything decides.
+std::vector<TMasterRow> matchRows(const std::vector<TMasterRow>& rows, const QString& kind, const QString& text)
+{
+    std::vector<TMasterRow> found;
+    // pick appends the matches and reports whether there were any; a failed pick adds nothing, so
+    // `found` is still empty for the next try.
+    const auto pick = [&](auto&& match) {
+        for (const TMasterRow& r : rows)
+            if (match(r))
+                found.push_back(r);
+        return !found.empty();
+    };
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    // Classes skip the numeric Id match: toInt would read the key "01" as 1, so "1" would wrongly
+    // find class "01". A failed code match falls through to the name.
+    if (kind == QLatin1String("classes")) {
+        if (pick([&](const TMasterRow& r) { return r.Code == text; }))
+            return found;
+    } else if (isNumber && pick([&](const TMasterRow& r) { return r.Id.toInt() == id; })) {
+        return found;
+    } else if (pick([&](const TMasterRow& r) { return !r.Code.isEmpty() && r.Code == text; })) {
+        return found;
+    }
+    pick([&](const TMasterRow& r) { return r.Name == text; });
+    return found;
+}
+
+// The path a row lies under. A class's own path ends with its name, which is taken off here; only
+// the path of an odd-length code lacks that name (see classPaths) and stays whole.
+QString pathAbove(const QString& kind, const TMasterRow& row)
+{
+    if (kind != QLatin1String("classes") || row.Code.size() % 2 != 0)
+        return row.Path;
+    const auto length = row.Path.size() - row.Name.size() - 1;
+    return length > 0 ? row.Path.left(length) : QString();
+}
+
+// Those of `rows` that lie directly under `path`.
+std::vector<TMasterRow> rowsUnder(const std::vector<TMasterRow>& rows, const QString& kind, const QString& path)
+{
+    std::vector<TMasterRow> under;
+    for (const TMasterRow& r : rows)
+        if (pathAbove(kind, r) == path)
+            under.push_back(r);
+    return under;
 }
 
 } // namespace
@@ -111,31 +164,18 @@
 {
     // Blank or whitespace-only text finds nothing.
     const QString t = text.trimmed();
-    std::vector<TMasterRow> found;
     if (t.isEmpty())
-        return found;
+        return {};
     const std::vector<TMasterRow> rows = ListMaster(db, kind);
-    // pick appends the matches and reports whether there were any; a failed pick adds nothing, so
-    // `found` is still empty for the next try.
-    const auto pick = [&](auto&& match) {
-        for (const TMasterRow& r : rows)
-            if (match(r))
-                found.push_back(r);
-        return !found.empty();
-    };
-    bool isNumber = false;
-    const int id = t.toInt(&isNumber);
-    // Classes skip the numeric Id match: toInt would read the key "01" as 1, so "1" would wrongly
-    // find class "01". A failed code match falls through to the name.
-    if (kind == QLatin1String("classes")) {
-        if (pick([&](const TMasterRow& r) { return r.Code == t; }))
-            return found;
-    } else if (isNumber && pick([&](const TMasterRow& r) { return r.Id.toInt() == id; })) {
-        return found;
-    } else if (pick([&](const TMasterRow& r) { return !r.Code.isEmpty() && r.Code == t; })) {
-        return found;
+    std::vector<TMasterRow> found = matchRows(rows, kind, t);
+    // A text that names nothing as a whole may have a path in front. Names can hold a '/' too, so
+    // each one is tried as the end of the path, from the left, until a split finds something.
+    for (auto at = t.indexOf(kPathSep); found.empty() && at >= 0; at = t.indexOf(kPathSep, at + 1)) {
+        const QString path = t.left(at).trimmed(), rest = t.mid(at + 1).trimmed();
+        // An empty path or rest would match rows that merely have no path or no name.
+        if (!path.isEmpty() && !rest.isEmpty())
+            found = matchRows(rowsUnder(rows, kind, path), kind, rest);
     }
-    pick([&](const TMasterRow& r) { return r.Name == t; });
     return found;
 }
 
@@ -147,6 +187,7 @@
     if (!row.Code.isEmpty() && row.Code != row.Id.toString())
         parts << row.Code;
     parts << row.Name;
+    // FindMaster takes this path back: in front of a ware or type ("入库/1"), alone for a class.
     if (!row.Path.isEmpty())
         parts << QStringLiteral("(%1)").arg(row.Path);
     return parts.join(u' ');
